formatNumber in LengthOrPercentEditor still picks one decimal for percentages, px and pt, although those always show as whole numbers, so a reader is misled about what the field displays. The split between cm/in and everything else is also worked out separately for the step and the text. State that rule once and drop the pointless choice, keeping steps and displayed text as they are for ordinary values.

getSensitivity returns 1.0 for a percentage and 0.1 for cm and in, and 1.0 for the remaining units. formatNumber rounds n to whole and shows the whole number when the difference is below getSensitivity() * 0.98. Otherwise it inspects the committed value again and computes oneDecimal, which is true for a percentage, Px or Pt. Those are kinds whose sensitivity is 1.0, so their tolerance is 0.98, while rounding to the nearest whole number leaves a difference of about 0.5 at most. They return before oneDecimal is computed, and the one-decimal case is in practice dead.

Two examples show this. With 12.4 px, whole is 12 and the difference 0.4 is below 0.98, so the text is "12" and oneDecimal is never reached. With 2.54 cm, whole is 3 and the difference 0.46 is above 0.098, so the code goes on, finds that cm is neither Px nor Pt, and shows "2.54". Under the new lines 12.4 px gives "12" because px has no fractional step, and 2.54 cm still fails the tolerance check and gives "2.54". A value of 2.05 cm differs from 2 by 0.05 and shows "2" both before and after.

I put the cm/in rule in a small file-local function, hasFractionalStep, that takes the value. getSensitivity turns its answer into 0.1 or 1.0, and formatNumber uses it to return the whole number directly for the other kinds. Only cm and in then reach decimalNumberText, so the decimal count is simply 2. I could delete oneDecimal and leave the tolerance check alone, but the whole-number rule would still depend on comparing 0.5 with 0.98, which takes a long comment to explain. The function can stay local to this source file because it needs only the public interface of Xml::LengthOrPercent, so the class declaration does not change.

There is one numeric corner. For odd whole numbers between 2^52 and 2^53, n + 0.5 is not representable and rounds up to n + 1, so the difference is 1.0 and the present code does fall through to the decimal text for px or a percentage. The new condition takes the whole-number path there too, which agrees with the documented rule that such values always show whole. Parsed lengths are limited to a magnitude of 1e6, so only a host assigning an absurd size could meet this, and I accept that difference.

The 0.98 factor still matters for cm and in, so it stays, and its comment now covers only those two units. The percentage check stays explicit as well, even though getLength reports px for a percentage, because the rule should read without knowing that detail. A test should pin down the text for 12.4 in px, pt, mm and as percent points, all "12", and for 2.05 and 2.54 in cm and in, giving "2" and "2.54". It should also check that one arrow step is 0.1 for cm and in, and 1 for px and a percentage.

@@ -42,30 +42,35 @@
     return getValue().getValueAsString();
 }
 
+namespace {
+
+// Only cm and in step by a fraction and may show decimals; every other length unit, em included,
+// and a percentage step by 1 and show whole.
+bool hasFractionalStep(const Xml::LengthOrPercent& value)
+{
+    if (value.isPercent()) {
+        return false;
+    }
+    const Xml::Length::Unit unit = value.getLength().getUnit();
+    return unit == Xml::Length::Cm || unit == Xml::Length::In;
+}
+
+} // namespace
+
 double LengthOrPercentEditor::getSensitivity() const
 {
-    const Xml::LengthOrPercent& value = committedValue();
-    if (value.isPercent()) {
-        return 1.0;
-    }
-    const Xml::Length::Unit unit = value.getLength().getUnit();
-    // Only cm and in have a fractional sensitivity; every other length unit, em included, uses 1.
-    return unit == Xml::Length::Cm || unit == Xml::Length::In ? 0.1 : 1.0;
+    return hasFractionalStep(committedValue()) ? 0.1 : 1.0;
 }
 
 QString LengthOrPercentEditor::formatNumber(double n) const
 {
     const double whole = std::floor(n + 0.5);
-    // The tolerance is 0.98 times the sensitivity. With 1.0 any difference, which is at most 0.5,
-    // passes, so the number always shows whole. With 0.1 (cm, in) 2.05 rounds to 2 and shows "2",
+    // For cm and in the tolerance is 0.98 times the sensitivity: 2.05 rounds to 2 and shows "2",
     // while 2.54 differs from 3 by 0.46 and shows "2.54".
-    if (std::fabs(n - whole) < getSensitivity() * 0.98) {
+    if (!hasFractionalStep(committedValue()) || std::fabs(n - whole) < getSensitivity() * 0.98) {
         return wholeNumberText(whole);
     }
-    const Xml::LengthOrPercent& value = committedValue();
-    const bool oneDecimal = value.isPercent() || value.getLength().getUnit() == Xml::Length::Px ||
-                            value.getLength().getUnit() == Xml::Length::Pt;
-    return decimalNumberText(n, oneDecimal ? 1 : 2);
+    return decimalNumberText(n, 2);
 }
 
 void LengthOrPercentEditor::setAssignedLengthOrPercent(const Xml::LengthOrPercent& value,
